When a PngSuite picture decodes to the wrong pixels, the failure text is little help. gtest prints only the beginning of the two long sample lists, so a fault further down the picture shows two identical-looking beginnings. Whoever reads the log cannot tell where the picture goes wrong, or how badly. A pixel mismatch, on the first load or after the save and reload, should state the first wrong sample by channel, column and row, both values, and how many samples differ. Lists of different length should state both lengths. What passes or fails must stay the same.

The round-trip test compares two flat lists of numbers with EXPECT_EQ, once for the picture as loaded and once for the picture after it is saved and loaded again. As a check this is right: it is exact, and it covers every sample. As a report it is weak, because gtest does not print a long container in full. It stops after the first elements, 32 in the versions I know, and closes the list with an ellipsis.

Four samples make a pixel, so 32 elements are the first eight pixels of the top row. Any fault below or to the right of those is not in the output. The log then shows two lists that begin alike and the statement that they are not equal. SCOPED_TRACE gives the picture's name, which is useful, but the next step is still to write a throwaway loop to find the difference.

The position matters for this particular reader. A fault that begins at some row suggests a row filter, one that begins at certain columns suggests an Adam7 pass, and one limited to A suggests transparency. The number of wrong samples separates a single bad palette entry or edge pixel from a picture that is wrong from some point onwards. The test has all of this at hand at the moment it fails and drops it.

Take a picture of 32 by 32 pixels, so 4096 samples, in which only the green sample at column 5, row 20 is 0 instead of 255. That is pixel 645 and element 2581 of the list. Today EXPECT_EQ fails and prints two beginnings with no difference between them. With the new comparison the failure reads "sample G at column 5, row 20 is 0, expected 255; 1 of 4096 samples differ".

I put this into a helper, samePixels, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. That is the usual gtest way to give a predicate its own message. It also keeps the failure non-fatal, so the remaining pictures still run after a mismatch, as they do now. A loop of EXPECT_EQ over single samples would give positions too, but a badly decoded picture would then flood the log with thousands of failures.

The helper starts with the same vector equality that EXPECT_EQ uses now and returns success on it. The rest of the function runs only once the lists are known to differ, so the set of accepted pictures cannot shift. This is the property I care about most, because a friendlier message must not make the comparison any looser.

Lists of different length need a case of their own. std::mismatch with three iterators would read past the end of a shorter expected list, and a position would mislead anyway when the picture does not have the expected size. So the helper reports the two lengths and stops there. This also covers expected numbers that could not be read: if the list is empty, the message ends in "expected 0", which points at the JSON side and not at the decoder.

Once the lengths are equal and the lists differ, std::mismatch always finds a pair, so dereferencing both iterators is safe. The index modulo 4 picks the letter from "RGBA", and the index divided by 4 is the pixel number, which the width splits into column and row. The width cannot be zero at that point in the real test, because equal lists that differ have at least one sample and therefore come from a picture with pixels. Counting starts at the first wrong sample, since everything before it is equal.

I pass the samples and the width instead of a TPngImage. The caller then still chooses the samples through rgbaOf, which gives 16-bit values for 16-bit pictures and 8-bit values otherwise, and the message shows the numbers in that same range. It also means the helper can be tried on small lists written by hand, without a PNG file. For the reloaded picture I pass the width of again, because it is that picture's samples that are being located.

A helper that speaks only on failure is easy to get wrong without anyone noticing, since a healthy run never reaches its text. So I add a test for it that does not need the PngSuite folder and therefore also runs on a clone that lacks the corpus. It uses a 3 by 2 picture, which is not square, so that dividing by the height would be caught.

In that test I change element 18 from 255 to 0 and element 23 from 255 to 254. Element 18 is the B sample of pixel 4, which is column 1, row 1. The expected text is "sample B at column 1, row 1 is 0, expected 255; 2 of 24 samples differ", so the test pins the channel, the position, both values and the count at once. A second comparison uses 65280 against 65535, to show that 16-bit numbers are printed unscaled, and a third compares 8 samples with an empty list.

Apart from the helper and its test, little has to change. std::mismatch needs the algorithm header, which the existing std::sort call wants as well, and std::size_t is best served by including cstddef directly. The comment at the top of the file describes what is compared and how, so it should also say how a mismatch is reported. The interlace check, the count of pictures and the refusal test have no part in this and stay as they are.

@@ -2,13 +2,17 @@
 // round trip of each, and every deliberately broken x* file against its message.
 // 16-bit pictures are compared at 16 bits: the suite's *_to8 twins follow no
 // single 16-to-8 rule (gray and colour files disagree), so they prove nothing.
+// A picture that differs is reported by its first wrong sample: channel, column,
+// row, both values, and how many samples differ in all.
 
 #include "TPngImage.h"
 #include "TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,6 +53,32 @@
     return image.bitDepth() == 16 ? widen(image.toRgba16()) : widen(image.toRgba8());
 }
 
+// Succeeds exactly when the two lists are equal. gtest prints only the beginning of a long list,
+// which seldom holds the fault, so a failure names the first wrong sample by its place in the
+// picture. `width` is in pixels, of four samples each.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected,
+                                    std::uint32_t width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A position would mislead here. "expected 0" means that no expected numbers were read.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " samples, expected " << expected.size();
+
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto first = static_cast<std::size_t>(wrong.first - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++count;
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << "sample " << "RGBA"[first % 4] << " at column " << pixel % width << ", row "
+           << pixel / width << " is " << *wrong.first << ", expected " << *wrong.second << "; "
+           << count << " of " << actual.size() << " samples differ";
+}
+
 std::vector<std::filesystem::path> suiteFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(testdata::pngSuiteDir() / "png"))
@@ -75,6 +105,35 @@
 
 } // namespace
 
+// Needs no PngSuite: the reports are checked on small lists written here.
+TEST(PngSuite, AWrongPictureIsReportedByItsFirstWrongSample) {
+    // Three pixels wide and two high, so that columns and rows cannot be confused unnoticed.
+    const std::vector<std::uint32_t> expected(3 * 2 * 4, 255);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 3));
+
+    actual[18] = 0; // B of the fifth pixel
+    actual[23] = 254;
+    const testing::AssertionResult wrongSamples = samePixels(actual, expected, 3);
+    EXPECT_FALSE(wrongSamples);
+    EXPECT_STREQ(wrongSamples.message(),
+                 "sample B at column 1, row 1 is 0, expected 255; 2 of 24 samples differ");
+
+    // 16-bit samples are shown as they are, not scaled down.
+    const std::vector<std::uint32_t> expected16(2 * 4, 65535);
+    std::vector<std::uint32_t> actual16 = expected16;
+    actual16[0] = 65280;
+    const testing::AssertionResult wrongSample16 = samePixels(actual16, expected16, 2);
+    EXPECT_FALSE(wrongSample16);
+    EXPECT_STREQ(wrongSample16.message(),
+                 "sample R at column 0, row 0 is 65280, expected 65535; 1 of 8 samples differ");
+
+    // What a missing JSON file leads to.
+    const testing::AssertionResult nothingExpected = samePixels(actual16, {}, 2);
+    EXPECT_FALSE(nothingExpected);
+    EXPECT_STREQ(nothingExpected.message(), "the picture has 8 samples, expected 0");
+}
+
 TEST(PngSuite, EveryPictureShowsItsExpectedPixelsAndSurvivesASaveAndReload) {
     PNGB64_REQUIRE_PNGSUITE();
     int checked = 0;
@@ -89,13 +148,13 @@
         ASSERT_NO_THROW(image.loadFromMemory(testdata::readFile(path)));
         const std::vector<std::uint32_t> expected =
             readJsonNumbers(testdata::pngSuiteDir() / "json" / (name + ".json"));
-        EXPECT_EQ(rgbaOf(image), expected);
+        EXPECT_TRUE(samePixels(rgbaOf(image), expected, image.width()));
 
         TPngImage again;
         ASSERT_NO_THROW(again.loadFromMemory(image.saveToMemory()));
         // Compared with the JSON numbers again, so the reloaded picture is judged independently of
         // the first load.
-        EXPECT_EQ(rgbaOf(again), expected);
+        EXPECT_TRUE(samePixels(rgbaOf(again), expected, again.width()));
         EXPECT_EQ(again.interlaceMethod(), image.interlaceMethod());
         ++checked;
     }
